The pharmacy PIN pad of the simulator checks the length given to KB_BeginInput and then forgets it. KB_GetExtendedInput returns the scripted PIN even when it is longer than that length, or when no input was begun, so a wrong call sequence passes unnoticed.

A PIN longer than the begun length should fail with its own prompt text and result, and so should collecting without a begun input. A refused length or a new open of the reader ends an earlier input. Shorter PINs and repeated collection after one begin should keep working.

KB_BeginInput returns -1 when the reader is closed. Otherwise it answers 0 for a length from 1 to 99 and -2 for any other value. It stores nothing, so once it returns, the length is gone. KB_GetExtendedInput checks that the reader is open, fetches the text scripted under pharmacy_pin, reports a time-out when that text is empty, and otherwise copies it into pin. Nothing connects the two calls, and that missing connection is the whole cause of the problem.

Take a deck with pharmacy_pin = 123456 and a program that calls KB_BeginInput(4) and then KB_GetExtendedInput. Today the first call returns 0, and the second also returns 0 with all six digits in pin. With the length remembered, the second call returns -5, leaves pin untouched and puts 密码长度超过4位 into prompt. If KB_BeginInput(6) comes first, the result is 0 with 123456, as it is today. If KB_BeginInput is not called at all, today's answer is again 0 with the PIN. The new answer is -4 with 未开始密码输入.

I have to decide whether the length is exact or an upper limit. Neither the name KB_BeginInput nor its declaration, which is just an int length, says that the PIN must have exactly that many digits. The accepted range ends at 99, which is the longest text that fits the 100-byte pin buffer with its terminating zero, and that suggests a capacity. A PIN that is too long is wrong under either reading, whereas a shorter one is wrong only under the strict reading. I therefore refuse only the longer PIN, and a four-digit PIN after KB_BeginInput(6) still comes back with 0.

For a PIN that is too long, I could also cut it to the length and return success. That would hand the program a PIN that differs from the one in the deck, and the mismatch would surface later, somewhere unrelated. A failure with a text that names the limit points straight at the script or at the call. It also fits how this pad already reports a time-out, through the prompt and a negative result.

The remembered length needs a lifetime. The reader state carries a session number that counts the opens, and it is meant for state that ends with one open. I store that number beside the length and treat the input as begun only while the two numbers match. Closing the reader then needs no extra code here: a closed reader already answers -1, and after the next open the old number no longer matches. The alternative is to reset the length from the open or close entry, which would spread the pharmacy pad's state over code that has no other reason to know about it.

Within one open, I do not consume the input when it is collected. A program may call KB_GetExtendedInput again after a time-out, or read the PIN a second time, and today that works after a single KB_BeginInput. If the first collection ended the input, those programs would start to get -4, and nothing in the entry declarations calls for that. The input therefore stays in force until the next KB_BeginInput or the next open. A length of 0 can stand for "nothing begun", because KB_BeginInput never accepts 0.

A refused length needs its own rule. If KB_BeginInput(6) succeeds and KB_BeginInput(100) then returns -2, keeping the 6 would let the next collection succeed on the strength of an earlier call, which hides the refusal. I store 0 in that case, so the next KB_GetExtendedInput returns -4. The results of KB_BeginInput itself do not change for any length.

The order of the checks in KB_GetExtendedInput matters for existing results. The closed reader comes first and keeps -1 with 设备未打开. The check for a begun input follows. The time-out comes next and keeps -3 with 密码输入超时, and the length comparison runs last because it needs a typed PIN. The pad now has four failures that all write a 100-byte GBK prompt and return a code, so one small helper can do that. It takes a std::string_view, as sim::Gbk does, so I include that header directly. The new codes -4 and -5 are distinct from the ones already used, and callers probably treat any nonzero result as a failure, though that is worth checking.

The state can live in the unnamed namespace of this source file, since both KB entries are defined here. If the build puts this source into more than one of the simulated libraries, each would probably hold its own copy. That is harmless as long as a program takes both KB entries from the same library, which still has to be checked in the binding code. The comments should also state the new rule: the deck key description should mention the longer PIN, and the comment above the two entries should say how long an input stays begun and what each result means.

A test should pin down the boundary with a six-digit PIN: a begun length of 6 succeeds and 5 fails with -5. It should also cover collecting without a begin, collecting twice after one begin, collecting after a refused length, and collecting after the reader has been closed and opened again. The third case and the last both give -4. A shorter PIN that still succeeds belongs there too, because it guards the choice of an upper limit. Any existing test that collects without calling KB_BeginInput first would now see -4, so such callers are worth looking for.

@@ -7,9 +7,11 @@
 //                  the five key-entry steps
 //   modify_error   when set, the completion notice fails with this text
 //   legacy_pin     the old medical-insurance pad
-//   pharmacy_pin, pharmacy_prompt   the pharmacy pad and the prompt it returns
+//   pharmacy_pin, pharmacy_prompt   the pharmacy pad and the prompt it returns; a PIN
+//                  longer than the length given to KB_BeginInput fails instead
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "readerapi/reader_api.h"
 #include "simreader/sim/core.h"
@@ -34,6 +36,25 @@
   sim::Put(data, 100, typed);
   if (length != nullptr && data != nullptr) *length = static_cast<int>(std::strlen(data));
   return 0;
+}
+
+// The input begun on the pharmacy pad: the longest PIN it takes (0 when the last begin was
+// refused or there was none) and the open of the reader it belongs to.
+struct PharmacyInput {
+  int maxLength = 0;
+  unsigned session = 0;
+};
+PharmacyInput g_pharmacyInput;
+
+// The longest PIN the pharmacy pad takes now; 0 when no input is begun in this open.
+int PharmacyMaxLength() {
+  return g_pharmacyInput.session == sim::TheReader().session ? g_pharmacyInput.maxLength : 0;
+}
+
+// Writes a failure text (UTF-8 given) into the pharmacy pad's prompt and returns the code.
+int PharmacyFail(char* prompt, int code, std::string_view utf8) {
+  sim::Put(prompt, 100, sim::Gbk(utf8));
+  return code;
 }
 
 }  // namespace
@@ -75,21 +96,26 @@
 }
 
 // The pharmacy pad reports through its prompt text (100 bytes); it has no error buffer.
+// KB_BeginInput sets the longest PIN the pad takes. KB_GetExtendedInput collects the PIN, as
+// often as asked, until the next KB_BeginInput or the next open of the reader.
+// Results: -1 reader closed, -2 length refused, -3 timed out, -4 no input begun,
+// -5 PIN longer than the begun length.
 SIM_EXPORT int KB_BeginInput(int length) {
   if (!sim::TheReader().open) return -1;
-  return length >= 1 && length <= 99 ? 0 : -2;
+  const bool accepted = length >= 1 && length <= 99;
+  // A refused length also ends the input begun before it.
+  g_pharmacyInput = {accepted ? length : 0, sim::TheReader().session};
+  return accepted ? 0 : -2;
 }
 
 SIM_EXPORT int KB_GetExtendedInput(char* pin, char* prompt) {
-  if (!sim::TheReader().open) {
-    sim::Put(prompt, 100, sim::Gbk("设备未打开"));
-    return -1;
-  }
+  if (!sim::TheReader().open) return PharmacyFail(prompt, -1, "设备未打开");
+  const int maxLength = PharmacyMaxLength();
+  if (maxLength == 0) return PharmacyFail(prompt, -4, "未开始密码输入");
   const std::string typed = Typed("pharmacy_pin");
-  if (typed.empty()) {
-    sim::Put(prompt, 100, sim::Gbk("密码输入超时"));
-    return -3;
-  }
+  if (typed.empty()) return PharmacyFail(prompt, -3, "密码输入超时");
+  if (typed.size() > static_cast<size_t>(maxLength))
+    return PharmacyFail(prompt, -5, "密码长度超过" + std::to_string(maxLength) + "位");
   sim::Put(pin, 100, typed);
   sim::Put(prompt, 100, sim::TheDeck().GetGbk(kSection, "pharmacy_prompt", "密码输入完成"));
   return 0;
